When a main window check fails, its output often does not say which control is at fault. The comparison of the thirteen enabled flags reports only that two rows differ, and the text box, menu item, tab order and selected node checks are just as vague. A failure should name the control, menu item or key press concerned. The enabled controls should also be right whichever state the window was in before. Finally, the caption check only ever expects an empty report, so show that it reports a caption that is too long, for each kind of control it measures.

The weakest spot is the enabled-state snapshot. EnabledRow holds thirteen bool fields, enabledState fills them by position, and operator== compares two rows with memcmp. The tests wrap that in EXPECT_TRUE, so a mismatch reaches the reader as an expression that was false where true was expected. Nothing says which of the thirteen controls differs, or in which direction.

The expected rows are also hard to read. The session row is thirteen true and false values in a line, and to learn that the eleventh belongs to optAscii I have to count along the struct. The comments admit the fragility: the field order must match the reading order, and a new field that enabledState does not read stays unset.

As an example, suppose EnableControls left cmdGet on in a session without a connection. Today the twelfth flag is true where the session row has false, and the message is only that enabledState(*window) == session is false. I want the two sides of the comparison to be texts, with cmdGet standing in one and absent from the other, so the message itself is the answer.

So the snapshot becomes a list of names. One function pairs each control with its name, and another returns the names of the enabled ones, one per line, as a std::string. The expected states are then texts such as "cmdInternetOpen\ntxtProxy\n" for no session. EXPECT_EQ prints both strings on a mismatch, and since they have several lines GoogleTest can also show a line-by-line difference. The name and the pointer sit side by side, so there is no second order to keep in step.

I considered two smaller remedies. A stream operator for EnabledRow would print the row but keep the positional initialisers and the memcmp. A QStringList would read well in the code, but GoogleTest has no printer of its own for QString and would probably show its characters one by one. The caption report already ends in toStdString, so a std::string also fits what the file does.

The names are written out as literals and not read from objectName. The expected texts should match the member names a programmer sees in the test, and at least one menu item is known to differ: connect_ has the object name "connect". With literals, the state comparison does not depend on how the window names its widgets.

EnableControlsFollowsSessionAndConnection also walks a single path: session, then connected, then no session. It never goes from connected back to session, although that is what a disconnect needs, and it passes false only while bConnected is true. A control that is switched on in one state and forgotten in another could slip through. Since the result should depend on the argument and on bConnected alone, I enter each of four combinations from each of the four, itself included, which gives sixteen transitions.

Two of those four combinations are without a session, one with bConnected false and one with it true, and both expect the same text. That puts into a check what the comment already says about passing false. A SCOPED_TRACE names the two states of the transition, for instance "connected -> session". The menu actions are checked after every transition too, because the present comment says they stay enabled in every state, while the loop looks at them only once at the end.

The same vagueness shows up in four small places. The ClearFields loop says that some box is not empty, but not which box or what it still holds. The menu loop says that some item has a shortcut or an ampersand. I compare the box text with the empty string and add the object name, and the menu checks print the menu title and the item text. A separator probably has no text, so the title is what places it.

The tab order checks compare widget pointers, so a failure prints two addresses. I keep the pointer comparison, because it is stricter than comparing names, and put the four pairs in a table whose message gives the object names of the control and of the one that really follows it. The selected node check after a key press has the same flaw, and the neighbouring focus check already prints press.call, so it gets the same suffix.

The caption check has a different problem. EveryCaptionShowsWhole compares every report with the empty string, and an empty report is also what a broken measurement would give. If captionOf stopped recognising a class, or captionBox returned an area that is too generous, the checks would still pass. Something has to show that a clipped caption is found, and that the line names the right control.

I do that on the real main window, with one control for each branch of captionBox: Label2, chkPassive, optBin, cmdGet, cmdConnect and Frame1. Each in turn gets "Long caption " repeated 40 times, which is 520 characters. The central widget is 614 logical pixels wide according to the geometry test, so on one line this text cannot fit any of them. If the control wraps its caption, the text becomes many lines and exceeds the height instead. Resizing the controls would be the other way, but a minimum size could silently defeat it, whereas a longer caption cannot be refused.

For cmdGet the report should start with cmdGet "Long caption ... and go on with its needs and has sizes. I check the part up to needs and leave the pixel numbers alone, because they depend on font and style. The report must hold no line break, which means that no other control is named. Then the control is hidden and the report must be empty, as hidden widgets are skipped. Finally it is shown again with its own caption, and an empty report proves that the next control starts from a clean window.

Setting a caption needs a counterpart to captionOf, since group boxes use setTitle and the others setText. I put it right next to captionOf, so that the two lists of classes are kept together. The standard headers for string, pair and vector come in with the includes, and the memcmp call goes away with the struct. The program itself needs no change for any of this.

@@ -19,6 +19,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,27 +46,44 @@
 
 namespace {
 
-// The field order must match the order in which enabledState reads the controls, because the two
-// are only ever compared as whole rows.
-struct EnabledRow {
-    bool server, user, password, connect, disconnect, passive, closeSession, startSession, proxy, bin, ascii, get, put;
-};
-
-EnabledRow enabledState(const app::fmKESTRIX& w)
-{
-    return {w.txtServer->isEnabled(),     w.txtUser->isEnabled(),       w.txtPassword->isEnabled(),
-            w.cmdConnect->isEnabled(),    w.cmdDisconnect->isEnabled(), w.chkPassive->isEnabled(),
-            w.cmdClosehOpen->isEnabled(), w.cmdInternetOpen->isEnabled(), w.txtProxy->isEnabled(),
-            w.optBin->isEnabled(),        w.optAscii->isEnabled(),      w.cmdGet->isEnabled(),
-            w.cmdPut->isEnabled()};
-}
-
-// memcmp compares the thirteen flags at once. A new field has to be read in enabledState as well,
-// or it stays unset.
-bool operator==(const EnabledRow& a, const EnabledRow& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
+// The controls that the session and the connection switch on and off, with the names that a
+// failing check prints.
+std::vector<std::pair<const char*, const QWidget*>> switchedControls(const app::fmKESTRIX& w)
+{
+    return {{"txtServer", w.txtServer},
+            {"txtUser", w.txtUser},
+            {"txtPassword", w.txtPassword},
+            {"cmdConnect", w.cmdConnect},
+            {"cmdDisconnect", w.cmdDisconnect},
+            {"chkPassive", w.chkPassive},
+            {"cmdClosehOpen", w.cmdClosehOpen},
+            {"cmdInternetOpen", w.cmdInternetOpen},
+            {"txtProxy", w.txtProxy},
+            {"optBin", w.optBin},
+            {"optAscii", w.optAscii},
+            {"cmdGet", w.cmdGet},
+            {"cmdPut", w.cmdPut}};
+}
+
+// The names of the enabled ones among them, one per line and in that order, so that a failing
+// comparison shows which controls differ.
+std::string enabledControls(const app::fmKESTRIX& w)
+{
+    std::string names;
+    for (const auto& [name, control] : switchedControls(w))
+        if (control->isEnabled())
+            names += std::string(name) + '\n';
+    return names;
+}
+
+// With no session, only the Start Internet Session button and the proxy box accept input.
+constexpr const char* kNoSession = "cmdInternetOpen\ntxtProxy\n";
+// In a session but not connected, the connection boxes and Connect are on; Disconnect, Download
+// and Upload are off, and so are starting another session and changing the proxy.
+constexpr const char* kSession =
+    "txtServer\ntxtUser\ntxtPassword\ncmdConnect\nchkPassive\ncmdClosehOpen\noptBin\noptAscii\n";
+constexpr const char* kConnected =
+    "txtServer\ntxtUser\ntxtPassword\ncmdDisconnect\nchkPassive\ncmdClosehOpen\noptBin\noptAscii\ncmdGet\ncmdPut\n";
 
 }  // namespace
 
@@ -81,9 +101,7 @@
     EXPECT_EQ(window->hConnection, 0u);
     EXPECT_EQ(window->colNames.size(), 0);
     EXPECT_EQ(window->colAttributes.size(), 0);
-    // With no session, only the Start Internet Session button and the proxy box accept input.
-    const EnabledRow noSession{false, false, false, false, false, false, false, true, true, false, false, false, false};
-    EXPECT_TRUE(enabledState(*window) == noSession);
+    EXPECT_EQ(enabledControls(*window), kNoSession);
     EXPECT_TRUE(internet.calls.empty());
     // Both the key order and the key names are fixed.
     EXPECT_EQ(window->ImageList1.keys(), (QStringList{"open", "closed", "leaf", "root"}));
@@ -99,26 +117,32 @@
 
 TEST_F(MainWindowTest, EnableControlsFollowsSessionAndConnection)
 {
-    window->bConnected = false;
-    window->EnableControls(true);
-    // In a session but not connected, the connection boxes and Connect are on, Disconnect,
-    // Download and Upload are off, and starting another session or changing the proxy is not
-    // possible.
-    const EnabledRow session{true, true, true, true, false, true, true, false, false, true, true, false, false};
-    EXPECT_TRUE(enabledState(*window) == session);
-
-    window->bConnected = true;
-    window->EnableControls(true);
-    const EnabledRow connected{true, true, true, false, true, true, true, false, false, true, true, true, true};
-    EXPECT_TRUE(enabledState(*window) == connected);
-
-    // Passing false yields the no-session row whatever bConnected holds, while the listed menu
-    // actions stay enabled in every state.
-    window->EnableControls(false);  // whatever bConnected holds
-    const EnabledRow none{false, false, false, false, false, false, false, true, true, false, false, false, false};
-    EXPECT_TRUE(enabledState(*window) == none);
-    for (QAction* item : {window->ss, window->cs, window->connect_, window->disconnect_, window->opconn, window->ext})
-        EXPECT_TRUE(item->isEnabled());
+    // Passing false gives the no-session controls whatever bConnected holds.
+    const struct State {
+        const char* name;
+        bool session;    // passed to EnableControls
+        bool connected;  // what bConnected holds
+        const char* enabled;
+    } states[] = {
+        {"no session", false, false, kNoSession},
+        {"no session with bConnected set", false, true, kNoSession},
+        {"session", true, false, kSession},
+        {"connected", true, true, kConnected},
+    };
+    // The state before must leave no trace, so each one is entered from all of them.
+    for (const State& from : states)
+        for (const State& to : states) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+            for (const State* state : {&from, &to}) {
+                window->bConnected = state->connected;
+                window->EnableControls(state->session);
+            }
+            EXPECT_EQ(enabledControls(*window), to.enabled);
+            // The listed menu actions stay enabled in every state.
+            for (QAction* item :
+                 {window->ss, window->cs, window->connect_, window->disconnect_, window->opconn, window->ext})
+                EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+        }
 }
 
 TEST_F(MainWindowTest, ClearFieldsEmptiesBoxesAndBuffersButNotTheTree)
@@ -135,7 +159,7 @@
     // nodes.
     window->ClearFields();
     for (QLineEdit* box : {window->txtServer, window->txtUser, window->txtPassword, window->txtProxy})
-        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(box->text().toStdString(), "") << box->objectName().toStdString();
     EXPECT_EQ(window->colNames.size(), 0);
     EXPECT_EQ(window->colAttributes.size(), 0);
     EXPECT_NE(window->TreeView1->find("srv"), nullptr);
@@ -158,8 +182,9 @@
     // No menu item may carry a shortcut or a '&' mnemonic marker.
     for (QMenu* m : {window->file, window->sess, window->conn, window->help})
         for (QAction* a : m->actions()) {
-            EXPECT_TRUE(a->shortcut().isEmpty());
-            EXPECT_FALSE(a->text().contains('&'));
+            const std::string item = (m->title() + " > " + a->text()).toStdString();
+            EXPECT_TRUE(a->shortcut().isEmpty()) << item;
+            EXPECT_FALSE(a->text().contains('&')) << item;
         }
     EXPECT_EQ(window->connect_->objectName(), "connect");
     EXPECT_EQ(window->about->text(), "About");
@@ -168,10 +193,17 @@
 // The sizes are in logical pixels, so they hold at any scale factor.
 TEST_F(MainWindowTest, TabOrderAndGeometrySpotChecks)
 {
-    EXPECT_EQ(window->txtPassword->nextInFocusChain(), window->cmdConnect);
-    EXPECT_EQ(window->cmdConnect->nextInFocusChain(), window->cmdDisconnect);
-    EXPECT_EQ(window->cmdDisconnect->nextInFocusChain(), static_cast<QWidget*>(window->Drive1));
-    EXPECT_EQ(window->cmdInternetOpen->nextInFocusChain(), window->txtProxy);
+    // Each control and the one that Tab moves to from it.
+    const std::pair<const QWidget*, const QWidget*> tabSteps[] = {
+        {window->txtPassword, window->cmdConnect},
+        {window->cmdConnect, window->cmdDisconnect},
+        {window->cmdDisconnect, window->Drive1},
+        {window->cmdInternetOpen, window->txtProxy},
+    };
+    for (const auto& [control, next] : tabSteps)
+        EXPECT_EQ(control->nextInFocusChain(), next)
+            << control->objectName().toStdString() << " is followed by "
+            << control->nextInFocusChain()->objectName().toStdString();
     EXPECT_EQ(window->centralWidget()->size(), QSize(614, 356));
     EXPECT_EQ(window->TreeView1->geometry(), QRect(376, 152, 233, 193));
     EXPECT_EQ(window->chkPassive->parentWidget(), window->Frame1);
@@ -273,6 +305,17 @@
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
     return {};
+}
+
+// Gives a control another caption; it knows the same classes as captionOf.
+void setCaption(QWidget* w, const QString& caption)
+{
+    if (auto* l = qobject_cast<QLabel*>(w))
+        l->setText(caption);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(caption);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(caption);
 }
 
 // A label's area is its contents less the margin on every side, drawn with its own alignment.
@@ -373,6 +416,34 @@
     EXPECT_EQ(clippedCaptions(aux.showAbout()), "");
     // The animation helper returns a child, so its top-level window is what gets measured.
     EXPECT_EQ(clippedCaptions(aux.showAnimation().window()), "");
+}
+
+// The test above expects empty reports, which a measurement that finds nothing would give as well.
+// Here one control of each kind that captionBox knows gets a caption far too long for it.
+TEST_F(MainWindowTest, ACaptionTooLongForItsControlIsReportedByName)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const QString tooLong = QStringLiteral("Long caption ").repeated(40);
+    QWidget* const controls[] = {window->Label2, window->chkPassive, window->optBin,
+                                 window->cmdGet, window->cmdConnect, window->Frame1};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QString whole = captionOf(control);
+        setCaption(control, tooLong);
+        const QString report = QString::fromStdString(clippedCaptions(window));
+        const QString start = QStringLiteral("%1 \"%2\": needs ").arg(control->objectName(), tooLong);
+        EXPECT_TRUE(report.startsWith(start)) << report.toStdString();
+        // One line only: no other control is reported with it.
+        EXPECT_FALSE(report.contains(QLatin1Char('\n'))) << report.toStdString();
+
+        // A hidden control is not measured, and with its own caption back it fits again.
+        control->hide();
+        EXPECT_EQ(clippedCaptions(window), "");
+        control->show();
+        setCaption(control, whole);
+        EXPECT_EQ(clippedCaptions(window), "");
+    }
 }
 
 TEST_F(MainWindowTest, PasswordShowsAnAsteriskPerCharacter)
@@ -495,7 +566,7 @@
         EXPECT_EQ(internet.callsNamed(press.call).size(), 1u) << press.call;
         if (window->bConnected) {  // a connect puts the focus on the server's root node
             EXPECT_TRUE(window->TreeView1->hasFocus()) << press.call;
-            EXPECT_EQ(window->TreeView1->selectedNode(), window->TreeView1->find("srv"));
+            EXPECT_EQ(window->TreeView1->selectedNode(), window->TreeView1->find("srv")) << press.call;
         }
     }
     internet.calls.clear();
